The unstitched set-up helper in the remove-overlap tests can only describe gray 8-bit lines, so a cut that confuses pixels with samples or bytes would go unnoticed in unstitched scans. Please cover unstitched cuts for gray and RGB lines with both 8-bit and 16-bit samples, checking the pixels per camera and the exact bytes that come out. Existing checks must keep their present meaning.

SetUpUnstitched fixes layout.colours and layout.bytesPerSample at 1, so whatever goes through it describes a line in which a pixel, a sample and a byte are the same thing. The Pixels helper rests on the same equality: it adds from and to directly to line.begin(), and its comment admits that it fits gray 8-bit lines only. An unstitched cut that forgot to multiply by the number of colours or by the sample width would still give the right bytes for such a line.

The formats are already available in tCameraOverlaps, where a pixel is colours samples of bytesPerSample bytes, so the helpers only have to stop hiding them. I give SetUpUnstitched two trailing parameters and Pixels a trailing pixel size, all defaulting to 1. Existing calls such as Pixels(line, 10, 30) then compile and mean exactly what they do now. The alternative is to multiply by the pixel size at each use in the new case, but then the expected parts would no longer read as pixel positions. I also prefer a separate case to wrapping the existing one in loops, because the gray 8-bit case stays short and its failure stays easy to read.

For an RGB line with 16-bit samples a pixel takes 6 bytes. Under the present Pixels, the range 10 to 30 yields the 20 bytes at offsets 10 to 29, which begin in the middle of a pixel. With a pixel size of 6, the same range yields the 120 bytes at offsets 60 to 179. The second part, pixels 38 to 120, becomes the 492 bytes from offset 228 to the end of the 720-byte line. Together that is 612 bytes, or 102 pixels. For gray 8-bit the size is 1, and the ranges are the same as today.

The byte pattern needs some care. A 720-byte line cannot hold a different value in every byte, and a plain cast of the index would repeat every 256 bytes, which is a multiple of the 2-byte sample. I take the index modulo 251 instead. As 251 is prime, the pattern does not line up with any of the pixel sizes, and a part displaced by fewer than 251 bytes cannot match. The high byte of a 16-bit sample also stays at 250 or below, so every sample lies under the 65280 that tCameraOverlaps gives as the maximum.

The case should pin down two things for each combination: the cameras keep 20, 42 and 40 pixels whatever the format, and the sink receives exactly the two expected parts. The areas are the ones that lead to the 10 to 30 and 38 to 120 cut for gray lines, so only the format varies. Each combination gets its own scanner data and stage, with the stage's precision following the sample width, and each check on the output names its combination so that a failure points at the format. The comments on both helpers have to change too, since they currently promise gray 8-bit only.

@@ -28,9 +28,11 @@
 using qx::testing::tCameraOverlaps;
 using tBytes = std::vector<std::uint8_t>;
 
-// Takes the pixels from `from` up to but not including `to`; it counts bytes, so it fits gray
-// 8-bit lines only.
-tBytes Pixels(const tBytes& line, int from, int to) { return tBytes(line.begin() + from, line.begin() + to); }
+// Takes the pixels from `from` up to but not including `to`; a pixel is `bytesPerPixel` bytes, 1 for
+// gray 8-bit lines.
+tBytes Pixels(const tBytes& line, int from, int to, int bytesPerPixel = 1) {
+  return tBytes(line.begin() + from * bytesPerPixel, line.begin() + to * bytesPerPixel);
+}
 tBytes operator+(tBytes a, const tBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -70,13 +72,13 @@
     ASSERT_EQ(start, logicalStart);
     ASSERT_EQ(end, logicalStart + logicalLength - 1);
   }
-  // Gray 8-bit unstitched lines of three cameras of `pixels` at `dpi`.
-  int SetUpUnstitched(int pixels, int dpi) {
+  // Unstitched lines of three cameras of `pixels` at `dpi`, gray 8-bit unless asked otherwise.
+  int SetUpUnstitched(int pixels, int dpi, int colours = 1, int bytesPerSample = 1) {
     CImPar in;
     tCameraOverlaps layout;
     layout.cameraPixels = pixels;
-    layout.colours = 1;
-    layout.bytesPerSample = 1;
+    layout.colours = colours;
+    layout.bytesPerSample = bytesPerSample;
     layout.FillParameters(in, dpi, eUnstitched);
     return m_stage->SetupForScan(&in, m_mask.get());
   }
@@ -142,6 +144,31 @@
   EXPECT_EQ(RunLine(*m_stage, m_sink, line), Pixels(line, 10, 30) + Pixels(line, 38, 120));
 }
 
+// The cut is counted in pixels, so the same pixels go whatever a pixel is made of.
+TEST_F(RemoveOverlap, UnstitchedScanCutsWholePixelsInEveryFormat) {
+  for (int colours : {1, 3}) {
+    for (int bytes : {1, 2}) {
+      Scanner(3, 300);
+      Area(0, 31, 438, 10, 480);
+      Area(1, 5, 485, 10, 480);
+      Area(2, 10, 480, 10, 480);
+      MakeStage(bytes == 2);
+      ASSERT_EQ(SetUpUnstitched(40, 150, colours, bytes), 0);
+      const std::string name = std::to_string(colours) + " colours, " + std::to_string(bytes) + " bytes";
+      CImPar out;
+      m_stage->GetOutputParameters(&out);
+      EXPECT_EQ(out.GetPixelsPerCamera(0), 20) << name;
+      EXPECT_EQ(out.GetPixelsPerCamera(1), 42) << name;
+      EXPECT_EQ(out.GetPixelsPerCamera(2), 40) << name;
+      const int pixel = colours * bytes;
+      tBytes line;
+      // 251 is prime, so the pattern never repeats in step with the pixels.
+      for (int i = 0; i < 120 * pixel; ++i) line.push_back(static_cast<std::uint8_t>(i % 251));
+      EXPECT_EQ(RunLine(*m_stage, m_sink, line), Pixels(line, 10, 30, pixel) + Pixels(line, 38, 120, pixel)) << name;
+    }
+  }
+}
+
 TEST_F(RemoveOverlap, RefusesWhatItCannotCut) {
   Scanner(3, 300);
   MakeStage(false);
